The save rules tests mostly exercise output that is all at hand, and streamed output is missing from several hard cases. Cover these for streamed data: the output's name belongs to a folder, a dangling link, a file that stays busy, or a read-only file that appears while the save writes. Cover also the run's own output, the input behind a link, and a failing close. A signal in mid-save should be tested while a temporary file really exists, since today that check has nothing to clean up. Existing checks stay, and the program does not change.

A save gets its data in one of two ways, and the difference matters for the rules. Data at hand is looked at against its target only when it commits, while streamed data is checked at its turn, before anything is written. Where there are no unnamed files, streamed data also goes into a named temporary file from the start, whereas data at hand waits in memory until the commit. A check made with one kind therefore says little about the early steps of the other.

The signal test shows the problem most clearly. With unnamed files turned off, it opens an `OutputFile` for `b.bmp` with `OutputData::kAtHand`, writes the single byte "x" and then plays the signal. At that point the byte is only in memory, so no temporary file has been created and nothing is armed. The folder holds only `a.bmp` before the clean-up runs, and a clean-up that did nothing at all would satisfy the comment that the handler leaves nothing.

With streamed data the same moment is a real one. I open `b.bmp` with `kStreamed`, resize it to the three bytes of `kOld` and write them at offset 0. Now `fs.armed()` should hold one name and `fs.names("out")` should hold two: `a.bmp` and the temporary file. After `removeArmedFiles()` only `a.bmp` may remain. I assert the two counts before the clean-up, because otherwise the check could become empty again without anyone noticing. The check with data at hand stays after it, since a signal then must leave nothing either.

The hook in that test, which looks at the temporary files at every call, should also see a complete streamed save, because such a file lives through the sizing and the writes. The run has just saved `out/a.bmp`, and a second save over its own output would be refused. So I remove that entry first and, when `earlier` is true, write `kOld` there again as a file that the run did not make. I also reset `calls` to 0, so that the second `EXPECT_GT(calls, 3)` counts the streamed save alone. The existing checks that nothing stays armed and that no save step stays open then follow both saves.

The failed close has a similar gap. Today the block sets `failCloses`, makes one save with `run.save(newData())` and expects `kWriteError`, which is `EWriteError` with "Stream write error". I add a streamed save in the same block, with the same expectation. With an earlier output, both saves must fail and the folder must still list only `a.bmp`; without one, it must list nothing. Because the folder is examined after both saves, something left behind by either would show up. A further loop over the kind of data would also work, but it would re-indent the whole test for the sake of one more call.

The rule about the run's own outputs needs the streamed kind because the refusal probably comes from a different step there: the look before the file is created, rather than the commit. Saving `kOld` streamed over the output just committed must give `kCannotCreate`, and the existing comparison of `out/a.bmp` with `newData()` then covers both attempts. The link to the input gets a streamed save as well, with the identity of `in/a.img` as its source. The check that this file still holds `kOld` comes after both refusals.

In the table of rules I add four streamed rows beside the one that says streamed data is never written in place. A folder named `a.bmp` must be kept, and a link to `gone` must be replaced, since it leads to no file that could be lost. A target that stays busy, with `busyRenames` at 1000, must keep `kOld` and give `kCannotCreate`. These are rows of the existing table rather than tests of their own, because the table already describes the setup, the outcome and what is left in the folder.

The fourth row is the most interesting. Its hook waits for the first `writeGather`, then puts a read-only `kOld` under the output's name. The early look has found the name free by then, so only the commit can notice the newcomer. An implementation that trusted its first look would replace a file it must keep. The row expects `kCannotCreate`, with `kOld` still under `a.bmp`. The hook tests `fs.exists` first, so the file is written only once although a streamed save makes several writes.

I leave out the number of looks that a streamed save makes over an existing output. The interface promises a look before the data is written, but the exact count up to the commit depends on how the rename goes, and pinning it down would fix a detail that no rule asks for. Nor do I say what a failed close leaves behind after a write in place, because that file has already been overwritten by then.

All of these expectations rest on the contract of `OutputFile`: it raises `EFCreateError` for a target it may not replace and `EWriteError` for a failed close, and nothing uncommitted outlives it. The program itself needs no change, and every present assertion stays. If a new check failed, the cause would most likely be a real difference between the two kinds of save, which is exactly what these cases are meant to reveal.

@@ -225,6 +225,42 @@
        kCannotCreate,
        {},
        {}},
+      {"a folder of that name is kept from streamed data",
+       [](MemoryFileSystem& fs) { fs.makeFolder("out/a.bmp"); },
+       OutputData::kStreamed,
+       kCannotCreate,
+       {"a.bmp"},
+       Bytes{}},
+      {"a symbolic link that leads nowhere is replaced by streamed data",
+       [](MemoryFileSystem& fs) { fs.makeLink("out/a.bmp", "gone"); },
+       OutputData::kStreamed,
+       kCommitted,
+       {"a.bmp"},
+       {}},
+      // The look before the data is written finds the name free: only the
+      // commit can find the file.
+      {"a read-only file put there while streamed data was written is kept",
+       [](MemoryFileSystem& fs) {
+         fs.before = [&fs](const std::string& call) {
+           if (call == "writeGather" && !fs.exists("out/a.bmp")) {
+             fs.writeFile("out/a.bmp", kOld);
+             fs.setReadOnly("out/a.bmp", true);
+           }
+         };
+       },
+       OutputData::kStreamed,
+       kCannotCreate,
+       {"a.bmp"},
+       kOld},
+      {"a target that stays busy is kept from streamed data",
+       [](MemoryFileSystem& fs) {
+         fs.writeFile("out/a.bmp", kOld);
+         fs.busyRenames = 1000;
+       },
+       OutputData::kStreamed,
+       kCannotCreate,
+       {"a.bmp"},
+       kOld},
       {"streamed data is never written in place",
        [](MemoryFileSystem& fs) {
          fs.writeFile("out/a.bmp", kOld);
@@ -274,6 +310,7 @@
       SaveRun run(fs);
       ASSERT_EQ(run.save(newData()), kCommitted);
       EXPECT_EQ(run.save(kOld), kCannotCreate);
+      EXPECT_EQ(run.save(kOld, OutputData::kStreamed), kCannotCreate);
       EXPECT_EQ(fs.contents("out/a.bmp"), newData());
       // Once another program has replaced the output, it is no output of the
       // run any more.
@@ -285,6 +322,8 @@
       fs.writeFile("in/a.img", kOld);
       fs.makeLink("out/a.bmp", "in/a.img");
       EXPECT_EQ(run.save(newData(), OutputData::kAtHand, fs.identityOf("in/a.img")), kCannotCreate);
+      EXPECT_EQ(run.save(newData(), OutputData::kStreamed, fs.identityOf("in/a.img")),
+                kCannotCreate);
       EXPECT_EQ(fs.contents("in/a.img"), kOld);
       EXPECT_EQ(fs.names("out"), Names{"a.bmp"});
     }
@@ -415,6 +454,7 @@
       {
         SaveRun run(fs);
         EXPECT_EQ(run.save(newData()), kWriteError);
+        EXPECT_EQ(run.save(newData(), OutputData::kStreamed), kWriteError);
       }
       EXPECT_EQ(fs.names("out"), earlier ? Names{"a.bmp"} : Names{});
       if (earlier) {
@@ -478,10 +518,30 @@
     SaveRun run(fs);
     ASSERT_EQ(run.save(newData()), kCommitted);
     EXPECT_GT(calls, 3);
+    // The same for streamed data, over a name that is no output of the run.
+    fs.removeEntry("out/a.bmp");
+    if (earlier) {
+      fs.writeFile("out/a.bmp", kOld);
+    }
+    calls = 0;
+    ASSERT_EQ(run.save(newData(), OutputData::kStreamed), kCommitted);
+    EXPECT_GT(calls, 3);
     EXPECT_TRUE(fs.armed().empty());
     EXPECT_EQ(fs.saveStepsOpen(), 0);
-    // A signal in the midst of a save: its handler leaves nothing.
+    // A signal in the midst of a save: its handler leaves nothing. Streamed
+    // data has its temporary file by then, data at hand still waits in
+    // memory.
     fs.before = nullptr;
+    {
+      files::OutputFile file(fs, run.outputs, run.folder, "b.bmp", {}, OutputData::kStreamed);
+      file.resize(kOld.size());
+      const ConstBytes piece(kOld.data(), kOld.size());
+      file.writePiecesAt(0, {&piece, 1});
+      EXPECT_EQ(fs.armed().size(), 1u);
+      EXPECT_EQ(fs.names("out").size(), 2u);
+      fs.removeArmedFiles();
+      EXPECT_EQ(fs.names("out"), Names{"a.bmp"});
+    }
     {
       files::OutputFile file(fs, run.outputs, run.folder, "b.bmp", {}, OutputData::kAtHand);
       file.write("x", 1);
